When Geocode.cas is opened, its 20-byte header is read and then ignored. A file with another format version or a foreign signature is still unpacked as if it were ours, and so is one whose size no longer matches the length in its header. Opening should refuse such files with the same damaged-file error that an unfinished file raises today. It should also refuse a root entry that points into the header or the entry itself. A header that gives its length as 0 makes no statement about size and must stay acceptable. The written format must not change.

LoadRoot seeks to the start of the file, reads kHeaderSize bytes into a local array called header, and checks only that all 20 bytes arrived. The array is never looked at again. The function then reads the offset and length of the root entry from the file and hands them to LoadSection. The only content that can stop a load at this point is a bad root entry: offset 0, the placeholder offset, length 0, or a page that does not lie inside the file.

That wastes what the writer takes care to store. WriteHeader puts kFormatVersion, the four characters of kSignature, the data date, the file length and the release date in front of the root entry. Three of these exist so that a reader can recognise the file: the version, the signature and the length. As long as nobody compares them, raising kFormatVersion one day would protect nothing, because this reader would go on to unpack the newer pages with the old layout.

The consequence is unpleasant because it is silent. PageReader::Get is documented to return 0 past the end of a page, so a page in a foreign layout probably does not fail while it is unpacked. It more likely yields a root section with wrong or missing children, and lookups then give wrong answers or none. An error when the file is opened is much easier to understand than a geocode that is quietly wrong.

Take a file of 68 bytes whose header states version 4, the right signature and length 68, and whose root entry is offset 28, length 40. Today the 20 bytes are read and dropped, the offset is neither 0 nor the placeholder, the length is not 0, and the root is loaded. With the check, 4 is compared with kFormatVersion, which is 3, and RaiseGeocodeCorrupt is called before the root entry is even read. The same file with version 3 passes all comparisons and loads the same 40 bytes as before.

The length needs more thought than the other two fields. WriteHeader stores the real size only when final is true, and 0 otherwise. A length of 0 therefore means that the header makes no statement, not that the file is empty. WriteHeader is public and can be called with a real root entry and final set to false, so I accept 0 and leave the decision to the root entry. I give this 0 the name kLengthNotStated and use it on both the writing and the checking side, so that they cannot drift apart.

When the length is stated, it has to equal the size of the file. If the 68-byte file above has version 3 but has grown to 100 bytes, the present code loads it without a word, because the root entry still lies inside the file. With the check, 68 is compared with 100 and the file is refused. A file that was cut short probably fails already, since the root page is written last and LoadSection checks that a page lies inside the file. The length check still helps there, because it reports the mismatch before any page is touched.

The field is 32 bits wide while FilePosition is 64-bit, and the writer narrows the size with a cast. Comparing the stored value with the full 64-bit size would refuse a file above 4 GiB that our own writer had produced. I therefore put the narrowing into one small function, ToStatedLength, which WriteHeader and the check both call. WriteHeader goes on producing the same bytes, and it still asks for the size at the same point between the two dates.

The root entry gets one more condition. The header takes 20 bytes and the entry takes 8, so the first page can start at offset 28 at the earliest. Today an entry with offset 12 and length 8 is accepted, and the root would be unpacked from the length field and the release date. Requiring the offset to be at least kFirstPageOffset refuses that entry. It also covers offset 0, so a separate comparison with 0 is no longer needed. The comparison with kPlaceholderOffset stays, because 0xDEADBEEF is far above 28, and so does the one with length 0.

I considered putting the lower bound into LoadSection, where it would apply to child pages as well. LoadSection, however, is a general function that treats offset 0 as an ordinary answer of false, and other code calls it for children with whatever entry a page holds. The purpose here is to decide whether the file as a whole can be accepted, and that decision belongs to LoadRoot. I leave LoadSection as it is.

For the parsing I keep the single read of 20 bytes, but read them into a VectorStorage and let a PageReader take the fields from memory. The alternative is a PageReader directly over the file, but its Read does not return how much arrived, so the check for a short header would be lost. Reading the block first keeps that check exactly as it is. It also leaves the file positioned at the root entry, which LoadRoot then reads as it does now.

The parsed fields go into a small struct, FileHeader, in file order. The dates are part of it although the check does not use them, because the release date completes the 20 bytes and the data date has to be consumed to reach the length. I deliberately do not judge the dates. GeoFileDates defaults to zeros and the default constructor of USIndexPacker leaves them so, which means that a file with dates of 0 is something our own writer can produce.

All refusals go through RaiseGeocodeCorrupt, so callers get a FileCorruptError of the kind they already have to expect from LoadRoot, with the same "Geocode.cas" text. GeoDataImp.cpp calls LoadRoot on the root it has created, and it needs no change. A separate error for an unsupported version would be more informative, but it would give callers a new case to handle, and I see no need for that here. What callers do notice is that some files which used to open are now refused.

Two comments have to follow. The one at the top of the file says that LoadRoot refuses a file that still holds the placeholder, which would be only part of the truth. The one in Pack explains why pages start at offset 28 by referring to LoadSection alone. After this, LoadRoot depends on the same fact, so the comment should say so and name the constant.

A test should pack a small tree, confirm that it loads, and then change one field at a time. Version 4, one altered signature character, a stated length that is one too large and a root offset of 27 should each raise the damaged-file error. The same file with its stated length set to 0 should still load, and so should one packed with default dates. A header shorter than 20 bytes and a file that holds the placeholder entry should go on raising the error they raise today. Comparing the first 28 bytes of a packed file with known values would pin down that the writer has not moved.

@@ -3,7 +3,9 @@
  * or a page buffer. LoadSection reads a whole page into a buffer and lets the section unpack
  * itself from it; BeginPage and EndPage bracket the writing of one page. Pack first writes a
  * header with a placeholder entry, lets the root archive its tree behind it, and puts in the true
- * entry once the root is written. LoadRoot refuses a file that still holds the placeholder.
+ * entry once the root is written. LoadRoot refuses a file that still holds the placeholder, and
+ * one whose header shows another version or signature or states a length that the file does not
+ * have.
  */
 #include "geodata/GeoPacking.h"
 
@@ -20,7 +22,27 @@
 constexpr std::uint32_t kFormatVersion = 3;
 constexpr char kSignature[4] = {'Q', 'V', 'G', 'D'};
 constexpr std::size_t kHeaderSize = 20;
+// The offset and the length of the root page, which follow the header.
+constexpr std::size_t kRootEntrySize = 2 * sizeof(std::uint32_t);
+constexpr std::uint32_t kFirstPageOffset = static_cast<std::uint32_t>(kHeaderSize + kRootEntrySize);
+// The file length in a header that is not final.
+constexpr std::uint32_t kLengthNotStated = 0;
 constexpr std::uint32_t kPlaceholderOffset = 0xDEADBEEFu;
+
+// The fields of the header in the order in which the file holds them.
+struct FileHeader {
+  std::uint32_t Version = 0;
+  char Signature[sizeof kSignature] = {};
+  GeoFileDate DataDate;
+  std::uint32_t FileLength = kLengthNotStated;
+  GeoFileDate ReleaseDate;
+};
+
+// The header has 32 bits for the file length. Writing and checking both narrow the size here, so
+// that they agree for a file of any size.
+std::uint32_t ToStatedLength(FileHandling::FilePosition size) {
+  return static_cast<std::uint32_t>(size);
+}
 
 [[noreturn]] void RaiseGeocodeCorrupt() {
   throw AddressMatching::DataFiles::FileCorruptError(ErrorHandling::ErrorType::DataFileCorrupt, "Geocode.cas");
@@ -30,6 +52,44 @@
   writer.Put<std::uint16_t>(date.Year);
   writer.Put<std::uint8_t>(date.Month);
   writer.Put<std::uint8_t>(date.Day);
+}
+
+GeoFileDate GetDate(PageReader& reader) {
+  GeoFileDate date;
+  date.Year = reader.Get<std::uint16_t>();
+  date.Month = reader.Get<std::uint8_t>();
+  date.Day = reader.Get<std::uint8_t>();
+  return date;
+}
+
+// Reads the header where the file stands, which must be its start, and leaves the file at the
+// root entry. The bytes are read in one piece, so that a file too short for them is noticed.
+FileHeader ReadHeader(FileHandling::COstrelFile& file) {
+  auto storage = std::make_shared<VectorStorage>();
+  storage->Bytes.assign(kHeaderSize, 0);
+  if (file.Read(storage->Bytes.data(), static_cast<std::uint32_t>(kHeaderSize)) != kHeaderSize) RaiseGeocodeCorrupt();
+  PageReader reader(storage);
+  FileHeader header;
+  header.Version = reader.Get<std::uint32_t>();
+  reader.Read(header.Signature, sizeof header.Signature);
+  header.DataDate = GetDate(reader);
+  header.FileLength = reader.Get<std::uint32_t>();
+  header.ReleaseDate = GetDate(reader);
+  return header;
+}
+
+// Raises the damaged-file error for a header that does not belong to a file of this format and
+// size. The dates are not judged: a packer without dates writes zeros.
+void CheckHeader(const FileHeader& header, FileHandling::FilePosition size) {
+  if (header.Version != kFormatVersion) RaiseGeocodeCorrupt();
+  if (std::memcmp(header.Signature, kSignature, sizeof kSignature) != 0) RaiseGeocodeCorrupt();
+  if (header.FileLength != kLengthNotStated && header.FileLength != ToStatedLength(size)) RaiseGeocodeCorrupt();
+}
+
+// Whether a root entry names a page: not the placeholder, not empty, and behind the header and
+// the entry itself, which also rules out offset 0.
+bool NamesRootPage(const PageKey& entry) {
+  return entry.Offset != kPlaceholderOffset && entry.Offset >= kFirstPageOffset && entry.Length != 0;
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
   writer.Put<std::uint32_t>(kFormatVersion);
   writer.Write(kSignature, sizeof kSignature);
   PutDate(writer, dates_.DataDate);
-  writer.Put<std::uint32_t>(final ? static_cast<std::uint32_t>(file_->GetSize()) : 0u);
+  writer.Put<std::uint32_t>(final ? ToStatedLength(file_->GetSize()) : kLengthNotStated);
   PutDate(writer, dates_.ReleaseDate);
   writer.Put<std::uint32_t>(entry.Offset);
   writer.Put<std::uint32_t>(entry.Length);
@@ -135,7 +195,8 @@
 
 void USIndexPacker::Pack(IndexSection& root, bool partial) {
   if (!headerWritten_) {
-    // Pages then start at offset 28, never at 0, which LoadSection takes for no page.
+    // Pages then start at offset 28 (kFirstPageOffset), never at 0, which LoadSection takes for no
+    // page. LoadRoot refuses a root entry with a smaller offset.
     WriteHeader(PageKey(kPlaceholderOffset, 0), false);
     headerWritten_ = true;
   }
@@ -149,15 +210,17 @@
 void USIndexPacker::LoadRoot(Packable& root) {
   if (file_ == nullptr) return;
   (void)file_->SeekToStart();
-  std::uint8_t header[kHeaderSize];
-  if (file_->Read(header, sizeof header) != sizeof header) RaiseGeocodeCorrupt();
+  const FileHeader header = ReadHeader(*file_);
+  CheckHeader(header, file_->GetSize());
+  // The file now stands behind the header, at the root entry.
   PageReader reader(*file_);
   const auto offset = reader.Get<std::uint32_t>();
   const auto length = reader.Get<std::uint32_t>();
-  if (offset == 0 || offset == kPlaceholderOffset || length == 0) RaiseGeocodeCorrupt();
+  const PageKey entry(offset, length);
+  if (!NamesRootPage(entry)) RaiseGeocodeCorrupt();
   // The result needs no check: offset 0 and a null file, the cases that give false, are ruled out
   // above.
-  LoadSection(root, PageKey(offset, length));
+  LoadSection(root, entry);
 }
 
 }  // namespace GeoData::Packing::US
